The tests for File > Open Backup hardly cover backups taken within the same second. One pair of such files is checked for its order, but nothing checks the number each entry carries, a third backup in that second, or how a backup one second later ranks against them. Nor is it checked that a second backup leaves the first intact, or that choosing between two such rows opens the right file. Please extend the tests to cover these cases. A backup is the only copy of the overwritten settings, so a mix-up matters.

The listing test already has two files stamped 20261213-071502, one of them with the "-2" suffix, and it expects the "-2" file in the first row. That is the only place where two backups share a second. `BackupEntry` also has a `sequence` member, documented as 2, 3 and so on for the "-2" and "-3" of backups taken in the same second, and the listing test never reads it. So the value that should decide the order is not itself checked.

A pair is also too small a sample to prove the rule. In the two file names, the first difference after the stamp is "-" against ".", and "-" sorts before "." in ASCII. An implementation that broke ties by ascending file name would therefore put "-2" first and satisfy the present expectation by accident. With a third file the same faulty rule gives "-2", "-3", then the plain name, whereas newest first demands "-3", "-2", then the plain name. Three files separate the two rules where two cannot.

The next question is where the names come from. I could write "-3" into another hand-made path, as the listing test does for its files. `BackupPath` already promises the numbering, though: a name already taken gets "-2", "-3" and so on. If the test asks `BackupPath` for each name, the code that makes the names and the code that reads them are held to the same convention. The hand-written names in the listing test stay, because they pin the format independently.

`BackupPath` presumably decides whether a name is taken by looking at the files in the folder, so the order of work matters. Each file has to exist before the next name is requested, otherwise the same path would come back each time. I put this loop in a small helper beside `WriteAt`, called `WriteInOneSecond`. It takes the folder, the moment and a list of call signs, writes one file per call sign and returns the paths in the order written. Two tests need exactly this, so sharing it is cheaper than repeating the loop.

Each file holds only an SN line and a CALLSIGN line. The call sign is what tells the files apart once one is loaded into the form, since their serial number and time are identical. I leave the model out, as it plays no part in numbering or order, and the listing test already shows that a file without it is listed with an empty model.

Here is the main example. For 2026-12-13 07:15:02 and the call signs ONE, TWO and THREE, the expected names are SN_A1_20261213-071502.VexRadioConfig, then the same stem with "-2", then with "-3". The listing must return them with sequences 3, 2 and 1, all with the same `taken` value. Today the existing pair yields "-2" and then the plain name, and a wrong `sequence` on either goes unnoticed. With the new checks, the expected sequences of that pair, 2 and 1, are stated as well.

The opposite mistake is to let the number outrank the time. To exclude it, the same test writes one more backup at `when.addSecs(1)`. Its name is not taken, so it should carry sequence 1, and it must still come before the file with sequence 3. If the listing sorted by number first, this newest file would fall behind "-3" and "-2", and the check on the first row would fail. Together the four rows pin both the primary and the secondary sort key.

`WriteBackup` deserves its own check, because it is the function that could actually lose data. The configuration test calls it once and reads the file back. I extend that test with a changed call sign, WQZX124, and a second call. The two paths must differ, the listing must hold two entries, and the first file must still read as it did before, while the new one reads as WQZX124. An implementation that reused the path would leave one entry and would replace the first call sign.

That second call uses the real clock, so I must not assume that both calls fall within one second. If they do, the second file should get "-2" and be listed first because of its number; if the clock ticks in between, it is listed first because of its time. The expected result is the same in both cases: the second path in row 0 and the first path in row 1. For that reason I compare with the returned paths and assert neither a suffix nor a sequence there. The exact numbering belongs in the test with the fixed moment.

The last step is the dialog. When two rows have the same serial number and moment, the file name is what reliably identifies them, and the answer is only a row index. A new test writes FIRST and SECOND in one second and answers with row 1. Row 0 must name the "-2" file and row 1 the plain one, the returned path must be the plain file's absolute path, and the form must show FIRST. If the table and the lookup behind it ever used different orders, the form would show SECOND.

I compare only the last column of each row in that test. The full row, with its headings and its local time text, is probably best left to the existing dialog test, and repeating it would tie this test to details it is not about. I also open a single backup per form, so the result depends on one load and not on what an earlier one left behind.

No program code has to change for this, because each expectation follows from what the headers document or from what the tests already expect. The opening comment of the file says only "newest first", so I extend it to say which file leads among those of one second. The existing checks all keep their present form.

@@ -1,5 +1,6 @@
 // File > Open Backup: the backups listed by serial number, date and model,
-// newest first, and the one chosen opened without moving the user's own
+// newest first (of those taken in the same second, the last one written leads),
+// and the one chosen opened without moving the user's own
 // configuration folder.
 #include "ConfigFileTestSupport.h"
 #include "TempConfigHome.h"
@@ -27,6 +28,20 @@
     if (modified.isValid()) {
         ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
+}
+
+// Writes one backup of A1 per call sign, all taken at `when`, under the names an upload gives
+// them, and returns the paths in the order written. Each file is written before the next name is
+// asked for, so that BackupPath finds the earlier names taken.
+QStringList WriteInOneSecond(const QString &folder, const QDateTime &when, const QStringList &callSigns)
+{
+    QStringList paths;
+    for (const QString &callSign : callSigns) {
+        const QString path = BackupPath(folder, QStringLiteral("A1"), when);
+        WriteAt(path, "SN=A1\r\nCALLSIGN=" + callSign.toLatin1() + "\r\n");
+        paths.append(path);
+    }
+    return paths;
 }
 } // namespace
 
@@ -60,6 +75,8 @@
     EXPECT_EQ(QFileInfo(list[0].path).fileName(), QStringLiteral("SN_A1_20261213-071502-2.VexRadioConfig"));
     // The "-2" file has no "; Model:" line, so its model is an empty string.
     EXPECT_EQ(list[0].model, QString()) << "older backups carry no model";
+    EXPECT_EQ(list[0].sequence, 2);
+    EXPECT_EQ(list[1].sequence, 1);
     EXPECT_EQ(QFileInfo(list[1].path).fileName(), QStringLiteral("SN_A1_20261213-071502.VexRadioConfig"));
     EXPECT_EQ(list[1].serialNumber, QStringLiteral("A1"));
     EXPECT_EQ(list[1].taken, QDateTime(QDate(2026, 12, 13), QTime(7, 15, 2)));
@@ -68,6 +85,34 @@
     EXPECT_EQ(list[2].taken, QDateTime(QDate(2026, 6, 1), QTime(12, 0)));
     EXPECT_EQ(list[3].serialNumber, QStringLiteral("B2"));
     EXPECT_EQ(list[3].model, QStringLiteral("Other"));
+}
+
+TEST_F(BackupListTest, BackupsOfOneSecondAreNumberedAndListedLastWrittenFirst)
+{
+    const QString folder = BackupFolder();
+    const QDateTime when(QDate(2026, 12, 13), QTime(7, 15, 2));
+    const QStringList paths =
+        WriteInOneSecond(folder, when, {QStringLiteral("ONE"), QStringLiteral("TWO"), QStringLiteral("THREE")});
+    ASSERT_EQ(paths.size(), 3);
+    EXPECT_EQ(QFileInfo(paths[0]).fileName(), QStringLiteral("SN_A1_20261213-071502.VexRadioConfig"));
+    EXPECT_EQ(QFileInfo(paths[1]).fileName(), QStringLiteral("SN_A1_20261213-071502-2.VexRadioConfig"));
+    EXPECT_EQ(QFileInfo(paths[2]).fileName(), QStringLiteral("SN_A1_20261213-071502-3.VexRadioConfig"));
+    const QStringList later = WriteInOneSecond(folder, when.addSecs(1), {QStringLiteral("LATER")});
+    ASSERT_EQ(later.size(), 1);
+
+    const QList<BackupEntry> list = ListBackups(folder);
+    ASSERT_EQ(list.size(), 4);
+    // The time counts before the number: one second later goes ahead of "-3".
+    EXPECT_EQ(QFileInfo(list[0].path).fileName(), QFileInfo(later[0]).fileName());
+    EXPECT_EQ(list[0].sequence, 1);
+    EXPECT_EQ(list[0].taken, when.addSecs(1));
+    // Rows 1 to 3 hold the numbers 3 down to 1.
+    for (int row = 1; row <= 3; ++row) {
+        const int sequence = 4 - row;
+        EXPECT_EQ(QFileInfo(list[row].path).fileName(), QFileInfo(paths[sequence - 1]).fileName());
+        EXPECT_EQ(list[row].sequence, sequence);
+        EXPECT_EQ(list[row].taken, when);
+    }
 }
 
 TEST_F(BackupListTest, ABackupNamesItsModelAndStillReadsAsTheConfiguration)
@@ -83,6 +128,18 @@
     EXPECT_EQ(list[0].serialNumber, QStringLiteral("TR35U2307A0042"));
     const ConfigurationFileRead read = ReadConfigurationPath(path);
     EXPECT_EQ(read.configuration.settings.callSign, radio.settings.callSign);
+
+    // A second backup straight after, in the same second or the next, leaves the first as it was
+    // and is listed before it.
+    radio.settings.callSign = QStringLiteral("WQZX124");
+    const QString nextPath = WriteBackup(radio, BackupFolder());
+    EXPECT_NE(nextPath, path);
+    const QList<BackupEntry> both = ListBackups(BackupFolder());
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(QFileInfo(both[0].path).fileName(), QFileInfo(nextPath).fileName());
+    EXPECT_EQ(QFileInfo(both[1].path).fileName(), QFileInfo(path).fileName());
+    EXPECT_EQ(ReadConfigurationPath(path).configuration.settings.callSign, read.configuration.settings.callSign);
+    EXPECT_EQ(ReadConfigurationPath(nextPath).configuration.settings.callSign, radio.settings.callSign);
 }
 
 TEST_F(BackupListTest, OpenBackupOpensTheRowChosenAndLeavesTheUsersFolder)
@@ -133,3 +190,21 @@
     EXPECT_FALSE(OpenBackupFile(rig.form, rig.log, rig.prompts));
     EXPECT_EQ(rig.form.CallSign.Text(), QStringLiteral("OLDER"));
 }
+
+TEST_F(BackupListTest, OpenBackupOpensTheOneChosenOfTwoFromTheSameSecond)
+{
+    const QStringList paths = WriteInOneSecond(BackupFolder(), QDateTime(QDate(2026, 12, 13), QTime(7, 15, 2)),
+                                               {QStringLiteral("FIRST"), QStringLiteral("SECOND")});
+    ASSERT_EQ(paths.size(), 2);
+    // Row 0 is the "-2" file, so row answer 1 picks the one written first.
+    rig.prompts.rowAnswers = {1};
+    EXPECT_EQ(OpenBackupFile(rig.form, rig.log, rig.prompts),
+              std::optional<QString>(QFileInfo(paths[0]).absoluteFilePath()));
+    ASSERT_EQ(rig.prompts.rowRequests.size(), 1);
+    const RowChoiceRequest &request = rig.prompts.rowRequests[0];
+    ASSERT_EQ(request.rows.size(), 2);
+    // The file name, in the last column, tells the two rows apart.
+    EXPECT_EQ(request.rows[0].last(), QStringLiteral("SN_A1_20261213-071502-2.VexRadioConfig"));
+    EXPECT_EQ(request.rows[1].last(), QStringLiteral("SN_A1_20261213-071502.VexRadioConfig"));
+    EXPECT_EQ(rig.form.CallSign.Text(), QStringLiteral("FIRST"));
+}
